A call queued before the QCoreApplication object exists never gets an event in the Qt event loop. It waits until another call is queued or the main thread pumps the queue itself, and a thread blocked in Synchronize waits just as long. We want calls that are already waiting when the application object is created to be picked up by its event loop without outside help. That should also hold for the ones behind a call that opens a nested event loop. A burst of queued calls should no longer post one Qt event per call. Order and return values stay as they are.

PostToEventLoop asks for QCoreApplication::instance() and posts a ProcessPending event only if it gets an object. If there is none, it returns silently and nothing remembers that a signal is owed. The call itself is safe in the queue, but the event loop that starts later has no reason to look there.

The effect depends on luck. A main thread asleep in WaitAndProcess is still woken through the condition variable, and any later Queue with an application in place posts an event that drains everything. Without either of those, an early call just sits there. For Synchronize this is worse than a delay, because the calling thread blocks until its closure has run. The application code does call ProcessPending itself, probably around startup, but a call that arrives after that drain and before the application object is constructed would still be missed.

Take two calls, A and B, queued while instance() returns null. Today neither posts an event, so after the application is constructed and its loop starts, the loop has nothing from this queue to deliver. What I want is that constructing the application finds the two waiting calls and posts an event for them, so that A and then B run in the first turns of the loop.

Qt has a hook for this moment: Q_COREAPP_STARTUP_FUNCTION, from the QCoreApplication header that is already included, registers a function that runs when the application object is constructed. Registering PostToEventLoop there fits well, provided the function first checks whether any call is waiting. The alternative is to have Queue remember that it found no application, but then some other code would have to act on that note, and this class has no function that is known to run at the right time.

There is a race to consider: a worker may queue a call while the main thread is constructing the application. The queue's lock settles it. If the worker appends its call before the startup function takes the lock, the startup function sees the call and posts. If the worker appends it afterwards, instance() is already set, because Qt publishes the object before it runs startup functions, and the worker then posts for itself. Both orders end with an event.

One event for all the early calls is not quite enough, though. ProcessPending runs calls one after another, and a call may open a nested event loop, for example for a modal dialog. Calls queued with an application present each have their own event today, so the nested loop can still drain the ones behind the dialog. If A and B were early calls and shared a single event, that event would be used up when A starts, and B would wait until the dialog closes.

So I prefer a rule that covers both situations: while calls wait and an application exists, an event is under way. ProcessPending checks, after it takes a call out, whether others remain, and calls PostToEventLoop before it runs the one it took. The same step helps when a call throws, because the exception leaves the loop while later calls are still queued, and an event for them is then already posted.

Done naively, that would post yet another event for each call on top of the one from Queue. PostToEventLoop therefore needs to know whether an event is outstanding. With that knowledge, Queue no longer has to post per call either. Suppose 100 calls are queued while the main thread is busy and none of them queues more. Today that makes 100 events, of which the first drains the queue and 99 find it empty. With the rule there are two: the first is delivered and drains the queue, and the second, posted before the first call runs, finds it empty.

A plain bool for the outstanding event would be fragile. An event can be destroyed without being delivered, for instance when the application object goes away, and the flag would then stay true and suppress signals for good. I let the event's closure own a small shared token instead, and the queue keeps a weak_ptr to it. If the event is dropped, the token dies with it and the weak_ptr expires. That needs no destructor that takes the queue's lock, which matters because Qt decides when and where the closure is destroyed.

The moment of clearing matters as well. The handler must reset the weak_ptr under the lock before it calls ProcessPending. If it were cleared afterwards, a call queued between the last look at the empty queue and the clearing would see an event that is already spent, post nothing, and be stranded. Clearing first can at worst cause one event too many, and that one does nothing. It also allows a worker to post a fresh event while a nested loop is running.

The check and the marking happen in one locked section, so two threads that queue at once cannot both decide to post. The invokeMethod call itself stays outside the lock, because I don't want to call into Qt while holding a mutex that closures and waiters need. If a second thread sees the mark before the first has actually posted, that is harmless: the first thread's event is still on its way and drains both calls.

For existing callers the contract holds. Calls are still taken from the front of the deque, ProcessPending still counts the calls it ran, and notify_all is still issued for each Queue. A direct ProcessPending may now leave one extra event behind in an application, and that event finds the queue empty unless new calls have come in. The opening comment speaks of a signal to the event loop for each call, so it has to be reworded, and I add the memory header for the smart pointers.

A test should queue two calls before constructing a QCoreApplication, then run the loop without touching ProcessPending or WaitAndProcess, and expect both in order. A second case should let the first early call run a QEventLoop that the second one quits; it hangs if the later call gets no event of its own, so it needs a timeout. A third could queue a call, destroy the application before its loop runs, construct a new one and expect the call to arrive there. That last one also checks that Qt runs startup functions for each application object, which I rely on.

@@ -1,8 +1,9 @@
 /*
  * Passes calls from other threads to the main one through a single locked queue. Queue appends a
- * call and signals twice, once for a main thread asleep in WaitAndProcess and once for the Qt
- * event loop; either way ProcessPending takes the calls out in order. Synchronize builds on Queue
- * and blocks until its call has finished.
+ * call, wakes a main thread asleep in WaitAndProcess and sees to it that an event for the Qt event
+ * loop is under way; either way ProcessPending takes the calls out in order. One event stands for
+ * all the calls that wait. Calls queued before there is an application object get their event when
+ * it is created. Synchronize builds on Queue and blocks until its call has finished.
  */
 #include "platform/mainthread.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,6 +31,11 @@
     // Changed under the lock; a waiter compares it with the value it saw on entry, so a Wake is
     // noticed although it adds no call.
     uint64_t wakes = 0;
+    // Refers to the token of the event that is under way to the Qt event loop, if there is one.
+    // Only the event owns the token, so this expires as well when the event is destroyed without
+    // having been delivered, for example together with the application object. Changed under the
+    // lock.
+    std::weak_ptr<void> eventToken;
 };
 
 TQueue& Q() {
@@ -38,12 +45,37 @@
 
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
 
+// Runs when the event loop delivers the event.
+void OnEventDelivered() {
+    {
+        // The event counts as spent before the calls run, not after. Otherwise a call queued just
+        // after the drain has found the queue empty would rely on this event and be stranded.
+        std::lock_guard<std::mutex> guard(Q().lock);
+        Q().eventToken.reset();
+    }
+    // If the queue has been drained by now, this finds it empty and does nothing.
+    TMainThreadQueue::ProcessPending();
+}
+
+// Posts an event for the waiting calls, unless one is under way already. Takes the queue's lock.
 void PostToEventLoop() {
     QCoreApplication* app = QCoreApplication::instance();
-    // If the queue has been drained by then, the posted ProcessPending finds it empty and does
-    // nothing.
-    if (app) QMetaObject::invokeMethod(app, [] { TMainThreadQueue::ProcessPending(); }, Qt::QueuedConnection);
+    if (!app) return;  // made up for by the startup function below
+    std::shared_ptr<void> token;
+    {
+        std::lock_guard<std::mutex> guard(Q().lock);
+        if (Q().calls.empty() || !Q().eventToken.expired()) return;
+        token = std::make_shared<char>();
+        Q().eventToken = token;
+    }
+    // The lock is free here, so that Qt is never called with it held. A thread that sees the token
+    // before the event is posted can rely on it all the same.
+    QMetaObject::invokeMethod(app, [token = std::move(token)] { OnEventDelivered(); }, Qt::QueuedConnection);
 }
+
+// Called by Qt when the application object is created, for the calls that were queued before. A
+// call added too late to be seen here finds the application object and posts for itself.
+Q_COREAPP_STARTUP_FUNCTION(PostToEventLoop)
 
 } // namespace
 
@@ -91,6 +123,8 @@
         Q().calls.push_back(std::move(call));
     }
     Q().arrived.notify_all();
+    // Without an application object this does nothing yet; the call then waits for the object to be
+    // created, or for the main thread to pump the queue itself.
     PostToEventLoop();
 }
 
@@ -98,12 +132,18 @@
     int count = 0;
     for (;;) {
         std::function<void()> call;
+        bool more = false;
         {
             std::lock_guard<std::mutex> guard(Q().lock);
             if (Q().calls.empty()) break;
             call = std::move(Q().calls.front());
             Q().calls.pop_front();
+            more = !Q().calls.empty();
         }
+        // The call may open a nested event loop, or throw and so leave this loop. The calls behind
+        // it must not have to wait for this loop then, so an event for them is under way before
+        // the call starts.
+        if (more) PostToEventLoop();
         // The lock is free here, so the call may itself use Queue; what it adds is run by this
         // same loop.
         call();
